When python3 or a poppler tool cannot start or runs past the time limit, readWorkbook() and poppler() quietly hand back an empty or partial result, and the test then fails on a comparison that says nothing about the tool. A poppler tool that exits with an error is just as quiet. These failures should leave a warning saying what failed and why. The returned values should stay as they are.

readWorkbook() ignores the result of waitForFinished() and judges the run by exitCode() alone. That code is only meaningful for a process that ended normally. For a process that never started, or one still running after 60000 ms, QProcess reports 0, so the `p.exitCode() != 0` branch is skipped, and empty output goes through QJsonDocument::fromJson() and becomes an empty object. The comment there promises that the reason appears in the warning, but in these two cases there is no such warning. poppler() checks nothing at all, so even a plain error exit with a message on standard error is lost.

The export tests compare sheet counts, column widths and the text of pdfinfo and pdftotext, so a missing tool looks to them like a broken export. Both functions need the same wait and the same judgement, so I put these into one static helper, finishedCleanly(), next to the functions that use it. Writing the checks out in each function would make it easy for them to drift apart again. I also considered qFatal, but ending the whole run because one tool is missing is too harsh here, and the functions would no longer return what they return today.

The helper accepts a run only when waitForFinished() returns true, exitStatus() is NormalExit and exitCode() is 0. After a normal exit with another code, the reason is that code. Otherwise it is errorString(), which covers a failed start, a timeout and a crash. I take errorString() before I read standard error, so that the read cannot affect it. Whatever the tool wrote to standard error follows on a new line, and a silent tool adds no blank line. The caller passes the name to report, because p.program() would say only python3 for the workbook reader, and p.arguments() would drag the whole script into the message. For poppler() the name is the tool with its arguments, which also shows the file concerned.

Suppose python3 is not installed. At present readWorkbook() returns an empty object without its own warning; with the helper it still returns an empty object, but it warns "openpyxl failed:" followed by Qt's text for the failed start. Suppose instead that pdfinfo exits with code 1 on a damaged file. At present poppler() returns whatever reached standard output and says nothing. With the helper it returns the same text and warns "pdfinfo", the file path and "failed: exit code 1", with the tool's own message below.

The openpyxl warning keeps its "openpyxl failed: " prefix, but the exit code now comes before the traceback, so anything that matches the full message would notice. poppler() deliberately ignores the helper's result, because its callers get the standard output in every case, and its comment now mentions the warning. A test could call poppler() with a tool name that does not exist and pin down both the empty string and a warning that starts with that name.

@@ -119,6 +119,23 @@
 SampleReport::~SampleReport() = default;
 
 // --- reading files back -----------------------------------------------------------------
+
+// Waits for a started process and tells whether it ended normally with exit code 0. Otherwise a
+// warning gives the reason under the name `what`, with the process's standard error below it.
+static bool finishedCleanly(QProcess &p, const QString &what)
+{
+    // The exit code means something only after a normal exit: a process that never started or is
+    // still running reports 0 as well.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        reason += QLatin1Char('\n') + QString::fromUtf8(err);
+    qWarning("%s failed: %s", qUtf8Printable(what), qUtf8Printable(reason));
+    return false;
+}
 
 QJsonObject readWorkbook(const QString &path)
 {
@@ -159,14 +176,10 @@
 )";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    p.waitForFinished(60000);
-    const QByteArray out = p.readAllStandardOutput();
     // The caller gets an empty object on failure, and the reason appears only in the warning.
-    if (p.exitCode() != 0) {
-        qWarning("openpyxl failed: %s", p.readAllStandardError().constData());
+    if (!finishedCleanly(p, QStringLiteral("openpyxl")))
         return {};
-    }
-    return QJsonDocument::fromJson(out).object();
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
 double storedColumnWidth(double chars)
@@ -180,11 +193,11 @@
 }
 
 // Returns only the tool's standard output, so a tool that cannot start shows up as an empty
-// string.
+// string. The reason for a failure appears only in the warning.
 QString poppler(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(60000);
+    finishedCleanly(p, tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
